MappingCache::take can return an empty mapping while the cache itself still holds memory that would have satisfied the request. Kept mappings count against the same address-space or commit limits as the new block, so a bitmap or stream block can fail because of memory that nobody is using.

When the system refuses a block, the cache should give up its kept mappings, oldest first and no more than needed, before take reports failure. A request that still cannot be met comes back empty, and a kept mapping that was picked for it stays available.

The cache exists to save page faults, and what it holds is purely optional memory. Today take treats a refusal as final in two places. If no kept mapping suits the block, it returns whatever LargeMapping::create gives, including an empty mapping. If a kept mapping is picked but mapping.reserve(bytes, true) fails, it hands that mapping back through keep and returns an empty one. In neither case does it consider the other mappings in kept_, which occupy address space at that very moment.

The comment on the second path says there is no room for a size this large anywhere, so a new mapping would fail the same way. That holds for the process as it stands, but part of the shortage can be the cache's own doing. A process under an address-space limit, or on a system with strict commit accounting, pays for reserved bytes and not just for resident pages. The bound MaximumKeptBytes is compared with touchedBytes(), while a growing block reserves at least 64 MiB however little of it is written. The cache can therefore hold much more address space than its bound suggests.

Take a fixed-size request of 8 MiB when about 4 MiB of address space is left and the only kept mapping has 40 MiB touched and 64 MiB reserved. For a fixed-size block the allowance is about twice the request, so the loop skips this mapping. Under the present lines create is refused and the caller gets an empty mapping, with 64 MiB sitting idle. Under the new lines the kept mapping is unmapped after the refusal, create runs again with roughly 68 MiB free, and the block is served.

The growing path has the same weakness. Suppose two mappings of 64 MiB reserved are kept, one of them is taken out for a 100 MiB growing block, and 20 MiB of address space is free. It needs 36 MiB more, so reserve returns false, the mapping goes back to the cache and the caller gets nothing. Once the other mapping is unmapped, about 84 MiB is free and the second reserve probably succeeds, because growing through mremap should only charge the difference.

One alternative is to hand out the skipped mapping when create fails, since it already has memory behind it. I reject that, because the class promises that a block is never served by a mapping touched far beyond its needs, and a small bitmap would then pin a large one's resident pages for its whole life. Unmapping the mapping and creating one of the right size keeps that promise. Tightening the bounds in keep is no better: it would cost every render its warm pages to help a rare case, and it still could not guarantee that the next block fits.

Calling trim() on a refusal would be the shortest solution, but it throws away both mappings when one may be enough. I prefer to release one mapping, try again, and continue only while the system keeps refusing. The order is the one keep already uses for its bounds, oldest first, so there is a single rule for what the cache gives up. Both paths share this loop: one helper takes an attempt as a callable and returns false once nothing is left to release. The eviction loop in keep can use the same small function that removes the front mapping, so that the rule lives in one place.

Locking needs care. Unmapping costs time in proportion to the pages written, so it should not happen under mutex_. The helper moves the oldest mapping out under the lock into a local declared outside the locked scope, and that local is destroyed at the end of the iteration. This also guarantees that the memory is really back with the system before the next attempt. The attempts themselves run without the lock, as create and reserve do now. A mapping that another thread has taken is no longer in kept_, so it can never be released by mistake.

Another thread may call keep while a refused take is in its loop. The loop may then release that fresh mapping too, which is correct, since it is idle memory and this block is short of it. Each further round requires that one more mapping was found and unmapped, so the loop ends as soon as an attempt succeeds or the cache is found empty.

When the picked mapping cannot grow even with the others gone, it still goes back through keep and the result is still empty. LargeMapping::reserve leaves the mapping as it was on failure, so retrying it is safe and the mapping remains good for the next block. With a single kept mapping, a hopeless request therefore behaves exactly as it does today: there is nothing else to release, and the one mapping returns to the cache.

There is one cost that I accept. If two mappings are kept and a request is too large for any amount of releasing, the one that was not picked is lost in vain. I cannot tell that case apart beforehand, because reserve only reports failure and not how much was missing. The loss is some page faults for a later block, which is much cheaper than refusing a block that could have been served.

In keep, the behaviour stays the same. The touched bytes of the removed mapping are subtracted from keptBytes, and the mapping moves into evicted, to be unmapped once the guard is gone. If push_back throws, the local mapping is unmapped at the end of that iteration, still under the lock, as the erase does today. The new helper signatures name std::mutex and std::vector, so I include their headers directly. No declaration in the class has to change, since the helpers can receive mutex_ and kept_ by reference.

A test should pin two things. With one kept mapping, an impossibly large take returns an empty mapping, and a following ordinary take still gets the kept one with its touched bytes. Under a lowered address-space limit, probably set in a child process so that other tests are unaffected, a take that fits only after a release returns a usable mapping. With two unsuitable mappings kept and room needed for just one of them, the newer should still be there afterwards.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace quillory::memory {
 
 namespace {
 
+// What is kept at most while the system has memory to give. A block that the
+// system refuses makes the cache give up more (see succeedsAfterReleasing).
 constexpr std::size_t MaximumKeptMappings = 2;
 constexpr std::size_t MaximumKeptBytes = std::size_t{128} << 20;
 
@@ -23,6 +27,42 @@
     }
     const std::size_t twice = 2 * bytes + LargeMapping::HugePageBytes;
     return use == BlockUse::FixedSize ? twice : std::max(twice, LargeMapping::GrowingReservationBytes);
+}
+
+// Takes the oldest mapping out of `kept`: the one to give up first, whether for
+// the bounds or for a refused block. Empty when none is left. The caller holds
+// the cache's lock.
+LargeMapping removeOldest(std::vector<LargeMapping>& kept)
+{
+    if (kept.empty()) {
+        return {};
+    }
+    LargeMapping oldest = std::move(kept.front());
+    kept.erase(kept.begin());
+    return oldest;
+}
+
+// Runs `attempt`, which asks the system for memory, until it succeeds or no
+// kept mapping is left to give up; each refusal unmaps the oldest one. Kept
+// mappings count against the same limits as the block being asked for, with
+// all they reserve, so a refusal may be the cache's own doing. The caller must
+// not hold `mutex`.
+template <typename Attempt>
+bool succeedsAfterReleasing(std::mutex& mutex, std::vector<LargeMapping>& kept, const Attempt& attempt)
+{
+    while (!attempt()) {
+        // Unmapped at the end of each round: after the lock is released, and
+        // before the next attempt.
+        LargeMapping released;
+        {
+            std::lock_guard guard(mutex);
+            released = removeOldest(kept);
+        }
+        if (released.empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +84,8 @@
         auto chosen = kept_.end();
         for (auto candidate = kept_.begin(); candidate != kept_.end(); ++candidate) {
             if (candidate->touchedBytes() > pinnedBytesAllowed(bytes, use)) {
+                // Stays kept for another block, and is given up below only if
+                // the system refuses this one.
                 continue;
             }
             if (chosen == kept_.end()) {
@@ -62,11 +104,17 @@
         }
     }
     if (mapping.empty()) {
-        return LargeMapping::create(bytes, use);
+        // Still empty afterwards when the system refuses to the last.
+        succeedsAfterReleasing(mutex_, kept_, [&] {
+            mapping = LargeMapping::create(bytes, use);
+            return !mapping.empty();
+        });
+        return mapping;
     }
-    if (!mapping.reserve(bytes, true)) {
-        // No room for a size this large anywhere: a new mapping would fail
-        // the same way, and the kept one is still good for the next block.
+    if (!succeedsAfterReleasing(mutex_, kept_, [&] { return mapping.reserve(bytes, true); })) {
+        // No room for a size this large anywhere, even with the other kept
+        // mappings gone: a new mapping would fail the same way, and this one
+        // is still good for the next block.
         keep(std::move(mapping));
         return {};
     }
@@ -92,12 +140,13 @@
         keptBytes += kept.touchedBytes();
     }
     while (kept_.size() > MaximumKeptMappings || keptBytes > MaximumKeptBytes) {
-        keptBytes -= kept_.front().touchedBytes();
+        LargeMapping oldest = removeOldest(kept_);
+        keptBytes -= oldest.touchedBytes();
         try {
-            evicted.push_back(std::move(kept_.front()));
+            evicted.push_back(std::move(oldest));
         } catch (...) {
+            // Unmapped at the end of this round instead, under the lock.
         }
-        kept_.erase(kept_.begin());
     }
 }
 
